While a grip on the ruler is dragged, the ruler should show what releasing the mouse would apply. Today, dragging a page margin changes nothing on the ruler, so the user learns the new margin only after release. A tab stop dragged left of the text is drawn out there, although release puts it at the text's edge. For the other grips, no length is given either.

The text area's edge should follow a margin drag within the limits that release uses, tab stops should be drawn where they will land, and the pointer should carry the resulting length in the ruler's unit. The letter itself must still change only on release.

The starting point is paintEvent. It fills the paper in the mid colour and then fills the text area over it, and it takes both rectangles from TextLeft(), TextWidth() and the paper's current look. None of these expressions involves held_. A margin drag therefore repaints the same picture at every move, and the user sees the result only once MarginsDragged has been emitted and the page has been laid out again.

PaintGrips does better for paragraph grips, because it substitutes the held value into a copy of the format before drawing. The tab stop case has a smaller flaw, though: it takes held_->value as it is, and that value can be negative. A release stores no tab position below 0, so the drawing and the result disagree in that range.

The third gap is the length. The move handler stores the value and the off flag and calls update(), so the user has to judge the size of an indent or a margin from the tick marks. For a margin that is especially weak, because the marks count from the text's edge, whereas a margin is measured from the paper's edge.

The limits for a margin live in Apply, in the widest lambda and two std::clamp calls. If paintEvent and the move handler each repeated that arithmetic, the three copies could drift apart, and the preview would then promise something that a release does not do. I therefore move the limit into a file-local function, MarginBeside, which takes the paper, the wanted margin and the other margin. Apply, paintEvent and the length at the pointer all call it.

An obvious alternative is to make TextLeft() and TextWidth() themselves account for the held margin, so that all of the painting would follow for free. I reject that because a held value is measured from the text's left edge. The pointer's position is probably converted through TextLeft(), so a moving edge would change the conversion while the drag is running, and the value would feed back into itself. The preview belongs in painting, and the reference edge has to stay still until release.

A related choice is what to do with the scale and the paragraph's grips during a margin drag. I leave both where they are and move only the edge of the text area, with a highlighted line on it. The letter below keeps its old layout until release, so marks and indents that stay put still match the text the user is looking at. It also means that, when a margin is dragged outwards, the newly uncovered strip has no marks until the page is laid out again, which I accept for the duration of a drag.

In paintEvent the paper has to be filled from the unmoved left edge. At present that rectangle is derived from text.left(), and if I moved text first, the whole sheet would slide along with the margin. So I take the left edge and the scale into locals, fill the paper from those, and only then adjust the text rectangle. For the left margin, setLeft keeps the right edge in place, and for the right margin, setRight keeps the left edge.

Take the default look, which is 11906 twips wide with side margins of 1134, and a left margin grip with a held value of 994. Today the text area is still drawn from the old edge, and a release emits a left margin of 1134 + 994 = 2128. With the new lines the edge is drawn 994 twips to the right of the old one. The pointer shows 2128 / 567, which is "3.75 cm" where the unit is the centimetre.

A held value of 9017 on the same paper exercises the limit. The wanted margin would be 10151, but beside a right margin of 1134 the most that MarginBeside allows is 9332. Apply already cuts it to that number. Now the edge also stops there, 8198 twips from the old edge, even though the pointer has gone further, and the length stays at "16.46 cm". The user can see that the drag has reached its end.

For the right margin I keep the formula whose example stands in Apply's comment: margin 1440, width 9000 and held value 9300 give 1140. The text's right edge moves by the difference between the old and the new margin, here 300 twips outwards. That equals the 300 twips by which the held value exceeds the width, so the edge sits under the grip whenever no limit applies.

The length means something different for each grip, so a switch over the grip works it out. The first-line grip holds an absolute position, and the stored indent is relative to the left indent. With a left indent of 567 and a held value of 994 it shows 427 twips, or "0.75 cm". The right indent is what remains of the text width, and a left indent is the value itself. A tab stop is bounded below by 0, and PaintGrips gets the same bound, so a held value of -284 is now drawn at the text's edge and reads "0.00 cm" instead of being drawn outside the text.

I show the number with its unit and no label. The user has just taken hold of the grip and knows which one it is, so a label would only bring in strings to translate. QToolTip is already part of Qt Widgets, and QLocale gives the decimal separator that the user expects. LengthUnit carries both the divisor and the suffix, so inches work without a separate branch. A tab stop that has been dragged off has no length to show. An empty text hides the tip there, which goes with the stop being left out of the painting.

On release I hide the tip before Apply runs. Apply may emit MarginsDragged, and the receiver probably lays out the page again, so a stale length should not hang over that. Apply's own results stay the same, because MarginBeside computes the same clamp with the same bounds, and the signal is still emitted only when the margin differs. Nothing reaches the letter before release, since the new code only reads the format and the paper.

A test should pin down that the preview and the result agree. It can press the left margin, move, grab the widget and check where the base colour begins, then release and compare that place with the emitted margin. It should do this once within the limit and once beyond it, and the same for the right margin. A second case should drag a tab stop to the left of the text and check that it is drawn at the text's edge before release. A third can read QToolTip::text() during a drag and check that the text is gone once a tab stop is dragged off, allowing for the short delay with which Qt probably hides a tip.

@@ -4,14 +4,17 @@
  * scroll position changes. A press picks up a grip: the first-line, left or right indent or a tab
  * stop of the caret's paragraph, or a page margin. A press on empty space inside the text instead
  * inserts a snapped tab stop. A move updates the held value and a release applies it. While a grip
- * is held, painting shows its value in place of the paragraph's, so nothing changes until release;
- * margin drags are only reported through MarginsDragged.
+ * is held, painting shows what a release would apply in place of the paragraph's or the page's own
+ * value, and a tip at the pointer gives the length. Nothing changes until release; margin drags are
+ * only reported through MarginsDragged.
  */
 #include "ui/editor/screen/ruler.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,18 @@
 QPolygonF Triangle(double x, double y, double size, bool up) {
   const double tip = up ? y - size : y + size;
   return QPolygonF({QPointF(x - size, y), QPointF(x + size, y), QPointF(x, tip)});
+}
+
+// What a margin becomes when it is dragged to the wanted width: at least 0, and at most what leaves
+// kNarrowestText beside the other margin. Beside a margin of 1134 on paper of 11906, that is at
+// most 9332. The other margin may already take all of the paper; then only 0 is left.
+int MarginBeside(const PaperLook& paper, int wanted, int other) {
+  return std::clamp(wanted, 0, std::max(paper.width - other - kNarrowestText, 0));
+}
+
+// A length in the unit of the scale: 710 twips are "1.25 cm".
+QString LengthText(int twips, const LengthUnit& unit) {
+  return QLocale().toString(twips / unit.twips, 'f', 2) + unit.suffix;
 }
 
 }  // namespace
@@ -87,18 +102,35 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().window());
-  const QRectF text(TextLeft(), 4, TextWidth() * Scale(), kHeight - 8);
+  const PaperLook& paper = editor_.paper().Look();
+  const double left = TextLeft(), scale = Scale();
+  QRectF text(left, 4, TextWidth() * scale, kHeight - 8);
   // The whole paper is filled first and the text area is painted over it, so only the margins stay
   // in the mid colour.
-  if (editor_.paper().Look().HasPage()) {
-    const PaperLook& paper = editor_.paper().Look();
-    painter.fillRect(
-        QRectF(text.left() - paper.left * Scale(), 4, paper.width * Scale(), kHeight - 8),
-        palette().mid());
+  if (paper.HasPage()) {
+    painter.fillRect(QRectF(left - paper.left * scale, 4, paper.width * scale, kHeight - 8),
+                     palette().mid());
+  }
+  // While a margin is held, the text area ends where a release would put that margin. The paper,
+  // the scale and the paragraph's grips stay, as the letter keeps its layout until then.
+  std::optional<double> edge;
+  if (held_ && held_->grip == Grip::kLeftMargin) {
+    const int margin = MarginBeside(paper, paper.left + held_->value, paper.right);
+    edge = text.left() + (margin - paper.left) * scale;
+    text.setLeft(*edge);
+  }
+  if (held_ && held_->grip == Grip::kRightMargin) {
+    const int margin = MarginBeside(paper, paper.right + TextWidth() - held_->value, paper.left);
+    edge = text.right() - (margin - paper.right) * scale;
+    text.setRight(*edge);
   }
   painter.fillRect(text, palette().base());
   PaintScale(&painter);
   PaintGrips(&painter);
+  if (edge) {
+    painter.setPen(QPen(palette().highlight().color(), 2));
+    painter.drawLine(QPointF(*edge, 2), QPointF(*edge, kHeight - 2));
+  }
 }
 
 void Ruler::PaintScale(QPainter* painter) const {
@@ -133,7 +165,7 @@
   if (held_ && held_->grip == Grip::kLeft) format.left_indent = held_->value;
   if (held_ && held_->grip == Grip::kRight) format.right_indent = TextWidth() - held_->value;
   if (held_ && held_->grip == Grip::kTab && held_->tab < format.tabs.size())
-    format.tabs[held_->tab].position = held_->value;
+    format.tabs[held_->tab].position = std::max(held_->value, 0);  // where a release puts it
   painter->setPen(QPen(palette().text().color(), 1));
   painter->setBrush(palette().highlight());
   const double left = TextLeft(), scale = Scale();
@@ -217,6 +249,33 @@
   // A tab stop counts as dragged off once the pointer is more than kHeight below the ruler's
   // bottom edge.
   held_->off = event->position().y() > height() + kHeight;
+  // The tip gives the length that a release would store, which is the held value itself only for
+  // the left indent and for tab stops inside the text.
+  const PaperLook& paper = editor_.paper().Look();
+  int length = held_->value;
+  switch (held_->grip) {
+    case Grip::kFirst:
+      length -= editor_.formatting().ParagraphAtCaret().left_indent;
+      break;
+    case Grip::kLeft:
+      break;
+    case Grip::kRight:
+      length = TextWidth() - length;
+      break;
+    case Grip::kTab:
+      length = std::max(length, 0);
+      break;
+    case Grip::kLeftMargin:
+      length = MarginBeside(paper, paper.left + length, paper.right);
+      break;
+    case Grip::kRightMargin:
+      length = MarginBeside(paper, paper.right + TextWidth() - length, paper.left);
+      break;
+  }
+  // An empty text hides the tip: a tab stop that is dragged off has no length any more.
+  const bool removed = held_->grip == Grip::kTab && held_->off;
+  QToolTip::showText(event->globalPosition().toPoint(),
+                     removed ? QString() : LengthText(length, unit_), this);
   update();
 }
 
@@ -226,6 +285,7 @@
   // value.
   const Held held = *held_;
   held_.reset();
+  QToolTip::hideText();
   Apply(held);
   update();
 }
@@ -240,19 +300,17 @@
 
 void Ruler::Apply(const Held& held) {
   const PaperLook& paper = editor_.paper().Look();
-  // The widest that one margin can be; the other may already take all of the paper.
-  const auto widest = [&](int other) { return std::max(paper.width - other - kNarrowestText, 0); };
   if (held.grip == Grip::kLeftMargin) {
-    // The left margin moves by the held value: left 1440 dragged to -200 gives 1240, clamped to 0
-    // and to whatever widest leaves beside the right margin.
-    const int left = std::clamp(paper.left + held.value, 0, widest(paper.right));
+    // The left margin moves by the held value: left 1440 dragged to -200 gives 1240, within the
+    // limits of MarginBeside.
+    const int left = MarginBeside(paper, paper.left + held.value, paper.right);
     if (left != paper.left) emit MarginsDragged(left, paper.right);
     return;
   }
   if (held.grip == Grip::kRightMargin) {
     // A right grip dragged past the text's end shrinks the right margin: right 1440, width 9000
     // and value 9300 give 1140.
-    const int right = std::clamp(paper.right + TextWidth() - held.value, 0, widest(paper.left));
+    const int right = MarginBeside(paper, paper.right + TextWidth() - held.value, paper.left);
     if (right != paper.right) emit MarginsDragged(paper.left, right);
     return;
   }
